Expanding a cabinet should be all or nothing on every file system, but it is not where two files cannot be swapped in one rename. There an existing file is simply overwritten, and if a later file cannot be placed, the undo deletes the new file and the old one is gone. Where a rename also cannot refuse to overwrite, adding a file that the target lacks can fail outright. Please make both cases work: new files get placed, and a failed expansion brings replaced files back. File systems that can swap should behave as today.

CMoveIntoPlace promises that every step is remembered, so that a failure puts the target back as it was. That holds as long as renameat2 accepts RENAME_EXCHANGE: the old file lands in the staging folder, and a second swap brings it back. The last branch of Move breaks the promise. When the swap fails with EINVAL or ENOSYS, Move calls plain renameat, which destroys the old file, and its own comment admits that this cannot be undone.

The damage shows up in RollBack. The plain replace is recorded in m_done with exchanged set to false, exactly like a file that was not in the target before. RollBack therefore calls unlinkat on it. The result is worse than leaving the new file in place, because the name is then missing altogether. A caller that receives ERROR_WRITE_FAULT expects the target to be untouched, since that is the documented contract of the expansion functions.

There is a second gap in the same method. If the target has no file of that name, the exchange fails with ENOENT, because the kernel looks up both names before it asks the file system about the flag. Move then tries RENAME_NOREPLACE and gives up on any error. On a file system that accepts neither flag, this second call fails with EINVAL, so a perfectly ordinary new file ends the whole expansion. The fallback for EINVAL further down is never reached on this path.

Take a cabinet with app.exe and lib/b.dll, and a target that holds an older app.exe, on a file system that accepts neither flag. Today app.exe gets EINVAL from the exchange and is overwritten by renameat. Then lib/b.dll gets ENOENT from the exchange and EINVAL from RENAME_NOREPLACE, so Move returns false. RollBack unlinks app.exe and removes lib, and the caller gets ERROR_WRITE_FAULT with its old app.exe lost.

The cure for the first gap is to keep the old file until the end on this path too. The staging folder is the right home for it: it lies in the target's file system, and it is removed on every way out. The old file cannot go next to the expanded ones, though, because the new file still occupies the same relative name there, and any other name I invent could be one that the cabinet uses. So I split the staging folder into two parts, new and old. The expanded tree lives in new, and the replaced files lie flat in old.

Inside old, each file is named by the number of moves already completed, which is m_done.size(). That value is different for every file recorded, because each successful move appends one entry and the first failure ends the work. No folder tree has to be rebuilt there, and RollBack only needs the stored name.

I considered always renaming the old file aside before renaming the new one in. It is simple, but it leaves a moment when the name does not exist, which the present plain replace does not do. A hard link avoids this: linkat gives the old file a second name in old, and renameat then puts the new file over the original name in one step. If linkat fails for any reason, renaming aside remains as the second choice. Copying the old contents would also work, but it costs time and space in proportion to the file and would not preserve its metadata by itself.

For the second gap I need a way to add a file without overwriting one that has just appeared. Dropping RENAME_NOREPLACE and calling renameat would lose that property. Instead, the name is reserved with openat and O_EXCL, which fails if anything is already there, and the new file is then renamed over the empty placeholder. If that rename fails, the placeholder is unlinked. The cost is that a reader may see an empty file for a moment, but only where RENAME_NOREPLACE is not accepted.

Undoing now has three forms instead of two, so the bool in Done becomes a small enum: swap back, put back from old, or remove. RollBack opens the folder in the new part only for a swap, since the other two forms do not need it. Putting back is a single renameat from old over the new file, and it is the same call whether the old file was linked or renamed aside.

With the same app.exe and lib/b.dll, the exchange still fails with EINVAL for app.exe. The old file is then kept in old under the name 0, and the new one takes its place. For lib/b.dll, RENAME_NOREPLACE fails with EINVAL, the name is reserved, and the rename succeeds, so the call returns ERROR_SUCCESS. If a third file then could not be placed, RollBack would unlink lib/b.dll, rename 0 back to app.exe and remove lib.

Folders need the same care as on the swap path, which gives back a folder that has appeared since the check. Before keeping the old file I look at what is there: ENOENT leads to the adding path, and a folder ends the move. After a rename aside I look again, because a folder may have taken the name in between, and in that case it is renamed back. The hard link needs no second look, since linkat refuses folders and renameat will not put a file over one. An existing symbolic link is kept as a link, because linkat with no flags does not follow it. CheckTargetFits asks the same folder question, so it can share the small helper for it.

If the final renameat fails after the old file has been kept, the old file goes back at once, because the entry never reaches m_done and RollBack knows nothing of it. After a hard link, both names still refer to the same file, and rename does nothing in that situation. The spare link then disappears with the staging folder.

Outside the class, ExtractAll only has to write into the new part instead of the staging root. Expand has to create both parts once the guard that removes the staging folder is in place, so that a failure there also cleans up. If either part cannot be made, the result is ERROR_WRITE_FAULT, as for the staging folder itself. Callers keep their signatures and error codes. Where the swap works, the sequence of renames stays as it is, and the only addition is the two folders inside staging.

A test should run a successful expansion and a failing one with both flags refused, and again with only the exchange refused. Since the class sits in an unnamed namespace, this has to go through ExpandCabinetBytes, either on a file system without the flags or with a renameat2 in the test program that returns EINVAL. The failing case should place a replacement first and then hit an obstacle, and it should check the old contents, the absence of added files and folders, and that no staging folder is left. A cabinet with an entry named old/0 is also worth including, because it shows that the two parts cannot collide.

@@ -5,7 +5,9 @@
  * one descriptor ExtractAll has opened. The order matters: names and declared sizes are checked
  * first, then the target, then everything is extracted into a staging folder, and only then are
  * files renamed into place. A damaged cabinet or an exceeded limit therefore ends the work before
- * an existing file is touched. Folders are walked one component at a time through descriptors, so
+ * an existing file is touched. The staging folder has two parts, one for the expanded files and one
+ * for existing files that the file system cannot swap with them; both last until the end, so that
+ * the moves can be undone. Folders are walked one component at a time through descriptors, so
  * no step below the target follows a symbolic link.
  */
 #include "platform/cabinet.h"
@@ -264,6 +266,18 @@
   return Fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Makes a folder that must not exist yet and opens it. The result is empty when either step fails.
+Fd MakeSubFolder(int parentFd, const std::string& name) {
+  if (::mkdirat(parentFd, name.c_str(), 0700) != 0) return Fd();
+  return OpenSubFolder(parentFd, name);
+}
+
+// Whether name is a folder itself; false for a link to one and for a name that does not exist.
+bool IsFolderAt(int dirFd, const char* name) {
+  struct stat st;
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Opens (creating when asked) the folder of the first count components below
 // root, never following a symbolic link. createdDirs collects the folders
 // made, as component lists.
@@ -283,6 +297,15 @@
   }
   return current;
 }
+
+// The two parts of the staging folder. They are kept apart because a cabinet may use any name for
+// its own files, so no name beside the expanded files would be free for certain.
+constexpr char kStagedNew[] = "new";  // the expanded files, in their folders
+constexpr char kStagedOld[] = "old";  // replaced files, numbered, without folders
+
+// The codes with which renameat2 reports that the kernel or the file system does not support the
+// flag it was given. Any other code is a failure of the move itself.
+bool IsFlagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 std::string RandomStagingName() {
   std::uint64_t bits = 0;
@@ -409,56 +432,45 @@
       if (dir.get() < 0) return ERROR_WRITE_FAULT;
     }
     if (absent) continue;
-    struct stat st;
     // An existing file or link is acceptable: Move later replaces the name itself, not what a link
     // points to.
-    if (::fstatat(dir.get(), e.components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      return ERROR_WRITE_FAULT;
+    if (IsFolderAt(dir.get(), e.components.back().c_str())) return ERROR_WRITE_FAULT;
   }
   return ERROR_SUCCESS;
 }
 
-// The files of a staging folder moved into the target one by one; every
-// step is remembered so that a failure puts the target back as it was.
+// The expanded files moved from the staging folder into the target one by
+// one; every step is remembered so that a failure puts the target back as it
+// was, whether or not the file system can swap two files.
 class CMoveIntoPlace {
  public:
-  // Both descriptors are borrowed and must stay open as long as this object is used.
-  CMoveIntoPlace(int rootFd, int stagingFd) : m_root(rootFd), m_staging(stagingFd) {}
+  // rootFd is the target, newFd and oldFd are the two parts of the staging folder. All three are
+  // borrowed and must stay open as long as this object is used.
+  CMoveIntoPlace(int rootFd, int newFd, int oldFd) : m_root(rootFd), m_new(newFd), m_old(oldFd) {}
 
   // An entry enters m_done only once its file is in place. After false the caller must call
   // RollBack, since folders may already have been made for this entry.
   bool Move(const Entry& e) {
     const std::size_t folders = e.components.size() - 1;
-    Fd from = OpenFolder(m_staging, e.components, folders, nullptr);
+    Fd from = OpenFolder(m_new, e.components, folders, nullptr);
     Fd to = OpenFolder(m_root, e.components, folders, &m_createdDirs);
     if (from.get() < 0 || to.get() < 0) return false;
     const char* name = e.components.back().c_str();
     // An existing file is swapped with the new one: the old one waits in
     // the staging folder until the end, so it can be put back.
     if (::renameat2(from.get(), name, to.get(), name, RENAME_EXCHANGE) == 0) {
-      struct stat old;
-      if (::fstatat(from.get(), name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+      if (IsFolderAt(from.get(), name)) {
         // A folder appeared there since the check: give it back untouched.
         ::renameat2(from.get(), name, to.get(), name, RENAME_EXCHANGE);
         return false;
       }
-      m_done.push_back({&e, true});
+      m_done.push_back({&e, Undo::SwapBack, {}});
       return true;
     }
-    // Nothing of that name is in the target. RENAME_NOREPLACE makes the move fail if a file has
-    // appeared there in the meantime, instead of overwriting it.
-    if (errno == ENOENT) {
-      if (::renameat2(from.get(), name, to.get(), name, RENAME_NOREPLACE) != 0) return false;
-      m_done.push_back({&e, false});
-      return true;
-    }
-    // These two codes mean that the file system or kernel does not support the swap; any other
-    // error ends the move.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems that cannot swap: a plain replace (cannot be undone).
-    if (::renameat(from.get(), name, to.get(), name) != 0) return false;
-    m_done.push_back({&e, false});
-    return true;
+    // Nothing of that name is in the target.
+    if (errno == ENOENT) return AddNew(e, from.get(), to.get(), name);
+    // Without the swap the old file is kept in another way; any other error ends the move.
+    return IsFlagUnsupported(errno) && ReplaceKeepingOld(e, from.get(), to.get(), name);
   }
 
   // Undoes the moves in reverse order, files before folders, because a folder can be removed only
@@ -467,14 +479,24 @@
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
       const Entry& e = *it->entry;
       const std::size_t folders = e.components.size() - 1;
-      Fd back = OpenFolder(m_staging, e.components, folders, nullptr);
       Fd placed = OpenFolder(m_root, e.components, folders, nullptr);
-      if (back.get() < 0 || placed.get() < 0) continue;
+      if (placed.get() < 0) continue;
       const char* name = e.components.back().c_str();
-      // A second swap brings the old file back and returns the new one to staging; a file that was
-      // not swapped in is deleted.
-      if (it->exchanged) ::renameat2(back.get(), name, placed.get(), name, RENAME_EXCHANGE);
-      else ::unlinkat(placed.get(), name, 0);
+      switch (it->undo) {
+        case Undo::SwapBack: {
+          // A second swap brings the old file back and returns the new one to staging.
+          Fd back = OpenFolder(m_new, e.components, folders, nullptr);
+          if (back.get() >= 0) ::renameat2(back.get(), name, placed.get(), name, RENAME_EXCHANGE);
+          break;
+        }
+        case Undo::PutBack:
+          // The old file takes its name again, which drops the new one.
+          ::renameat(m_old, it->kept.c_str(), placed.get(), name);
+          break;
+        case Undo::Remove:
+          ::unlinkat(placed.get(), name, 0);
+          break;
+      }
     }
     m_done.clear();
     // Backwards, so that "a/b" goes before "a".
@@ -486,23 +508,84 @@
   }
 
  private:
+  // What takes a finished move back.
+  enum class Undo {
+    SwapBack,  // the old file lies in m_new, under the name of the new one
+    PutBack,   // the old file lies in m_old, under the name in kept
+    Remove,    // there was no old file
+  };
   struct Done {
     const Entry* entry;
-    bool exchanged;
+    Undo undo;
+    std::string kept;  // for PutBack only
   };
+
+  // Places a file whose name is free in the target. If something has appeared there in the
+  // meantime, the move fails instead of overwriting it.
+  bool AddNew(const Entry& e, int fromFd, int toFd, const char* name) {
+    if (::renameat2(fromFd, name, toFd, name, RENAME_NOREPLACE) != 0) {
+      if (!IsFlagUnsupported(errno)) return false;
+      // A plain rename would overwrite, so the name is first reserved with an empty file, which
+      // O_EXCL creates only where nothing exists. The rename then replaces that file.
+      Fd reserved(::openat(toFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (reserved.get() < 0) return false;
+      reserved.Reset();
+      if (::renameat(fromFd, name, toFd, name) != 0) {
+        ::unlinkat(toFd, name, 0);
+        return false;
+      }
+    }
+    m_done.push_back({&e, Undo::Remove, {}});
+    return true;
+  }
+
+  // Replaces a file where the two cannot be swapped. The old one is kept in m_old until the end.
+  bool ReplaceKeepingOld(const Entry& e, int fromFd, int toFd, const char* name) {
+    struct stat old;
+    // A kernel without renameat2 reports that before it looks for the name, so the name may be
+    // free after all.
+    if (::fstatat(toFd, name, &old, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT && AddNew(e, fromFd, toFd, name);
+    if (S_ISDIR(old.st_mode)) return false;
+    // Every finished move adds to m_done and the first failed one ends the work, so the number is
+    // not used twice.
+    const std::string kept = std::to_string(m_done.size());
+    // A second link keeps the old file while its name stays in use without a gap. A symbolic link
+    // is linked itself, not what it points to.
+    if (::linkat(toFd, name, m_old, kept.c_str(), 0) != 0) {
+      // No hard link possible: the old file is moved aside, and its name is missing until the
+      // new file arrives.
+      if (::renameat(toFd, name, m_old, kept.c_str()) != 0) return false;
+      if (IsFolderAt(m_old, kept.c_str())) {
+        // A folder took the name since the look above: give it back untouched.
+        ::renameat(m_old, kept.c_str(), toFd, name);
+        return false;
+      }
+    }
+    if (::renameat(fromFd, name, toFd, name) != 0) {
+      // RollBack does not know this entry yet, so the old file goes back here. After a link both
+      // names are the same file, and the rename changes nothing.
+      ::renameat(m_old, kept.c_str(), toFd, name);
+      return false;
+    }
+    m_done.push_back({&e, Undo::PutBack, kept});
+    return true;
+  }
+
   int m_root;
-  int m_staging;
+  int m_new;
+  int m_old;
   std::vector<Done> m_done;
   std::vector<std::vector<std::string>> m_createdDirs;
 };
 
-// Every file of the cabinet into the staging folder.
-LONG ExtractAll(Context& ctx, mscab_decompressor* cabd, int stagingFd, const std::vector<Entry>& entries) {
+// Every file of the cabinet into newFd, the staging folder's part for new files.
+LONG ExtractAll(Context& ctx, mscab_decompressor* cabd, int newFd, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     // Passing a list is what makes OpenFolder create folders; its content is not needed, as the
     // staging folder is removed as a whole.
     std::vector<std::vector<std::string>> made;  // below our own staging folder
-    Fd dir = OpenFolder(stagingFd, e.components, e.components.size() - 1, &made);
+    Fd dir = OpenFolder(newFd, e.components, e.components.size() - 1, &made);
     if (dir.get() < 0) return ERROR_WRITE_FAULT;
     // Names are unique and staging starts empty, so O_EXCL fails only if something else has put a
     // file there.
@@ -585,20 +668,25 @@
   if (stagingName.empty()) return ERROR_WRITE_FAULT;
   Fd staging = OpenSubFolder(root.get(), stagingName);
   // Runs on every way out from here, success included, when the folder holds the old files that
-  // were swapped out. It refers to stagingName, which must not change any more.
+  // were swapped out or kept. It refers to stagingName, which must not change any more.
   struct RemoveStaging {
     int rootFd;
     const std::string& name;
     ~RemoveStaging() { RemoveTreeAt(rootFd, name); }
   } removeStaging{root.get(), stagingName};
   if (staging.get() < 0) return ERROR_WRITE_FAULT;
-
-  LONG rc = ExtractAll(ctx, cabd, staging.get(), entries);
+  // Both parts are made before anything is expanded, so that no move can fail later for want of a
+  // place to keep an old file.
+  Fd newFiles = MakeSubFolder(staging.get(), kStagedNew);
+  Fd oldFiles = MakeSubFolder(staging.get(), kStagedOld);
+  if (newFiles.get() < 0 || oldFiles.get() < 0) return ERROR_WRITE_FAULT;
+
+  LONG rc = ExtractAll(ctx, cabd, newFiles.get(), entries);
   if (rc != ERROR_SUCCESS) return rc;
 
   // Starts only after every file has been expanded in full, so bad data in the last file still
   // leaves the existing files as they were.
-  CMoveIntoPlace move(root.get(), staging.get());
+  CMoveIntoPlace move(root.get(), newFiles.get(), oldFiles.get());
   for (const Entry& e : entries) {
     if (!move.Move(e)) {
       move.RollBack();
